The direct kernel tests barely look at what the vector kernels produce: one that takes nothing, or takes input and writes wrong output, satisfies them. They should check the converted output, that long plain input gets kernel work, and that decoding stops before an awkward byte.

The encode loop judges a kernel only by the count it returns: `taken` must be a multiple of 3 and must not exceed `size - kEncodeReadBeyond`, or 0 for shorter inputs. A kernel that always returns 0 meets both conditions at every `size`, and the characters at `out` are not compared with anything there. The header promises more: the characters for the bytes taken are at `out`, and a decode kernel stops before the first vector holding a byte outside the alphabet. Tests that go through the codec probably catch wrong output, but a kernel that does no work would probably stay hidden, because the scalar code finishes whatever a kernel leaves.

I check these promises on the kernels themselves. `decodeReference` is the natural yardstick, since it applies the rules one character at a time and does not rest on the kernel under test. Encoding the same bytes on the scalar code for comparison would mean forcing another kernel in the middle of the loop, while `kernels` still refers to the active one. For decoding I add a separate test that inserts one byte from `kAwkward` at each place of a 400-character plain text, including the end.

I do not demand an exact count, because the step differs between kernels and the widest one may align its loads first. The kernel must take something only when it has the full 400 plain bytes or characters in front of it; shorter runs may rightly give 0. When nothing is taken, the reference decodes an empty range and the comparison is between two empty strings. The scalar code has no kernel, so the decode test skips it.

For a `size` of 400, the encode limit is 396. A kernel returning 0 passes the present assertions and fails the new one; a kernel returning 396 must also have left 528 characters that decode to the first 396 bytes. For decoding, an awkward byte at place 70 means `taken` may be at most 70, and at place 0 it must be 0. With the awkward byte at place 400, a result of 0 fails.

@@ -253,6 +253,10 @@
                              ? 0
                              : size - nimbal::util::base64::kEncodeReadBeyond)
             << size;
+        ASSERT_TRUE(taken > 0 || size < bytes.size()) << size;
+        std::string decoded;
+        ASSERT_TRUE(decodeReference(out.data(), taken / 3 * 4, decoded)) << size;
+        ASSERT_EQ(decoded, bytes.substr(0, taken)) << size;
     }
     for (std::size_t room = 0; room <= 300; ++room) {
         std::string decoded(room + 64, '#');
@@ -260,6 +264,29 @@
             reinterpret_cast<const unsigned char*>(text.data()), text.size(), &decoded[0], room);
         ASSERT_EQ(taken % 4, 0U) << room;
         ASSERT_EQ(decoded.substr(room), std::string(64, '#')) << room;
+    }
+}
+
+// The decode kernel stops before an awkward byte, gives the right bytes for
+// what it takes, and does take some of a long plain run.
+TEST_P(FastPathTest, DecodeKernelStopsBeforeAnAwkwardByte) {
+    const auto& kernels = nimbal::util::base64::activeKernels();
+    if (kernels.decode == nullptr) {
+        GTEST_SKIP() << "the scalar code has no kernel";
+    }
+    const std::string base = alphabetText(400);
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+        std::string text = base;
+        text.insert(at, 1, kAwkward[at % (sizeof kAwkward - 1)]);
+        std::string decoded(600, '#');
+        const std::size_t taken =
+            kernels.decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                           &decoded[0], decoded.size());
+        ASSERT_LE(taken, at);
+        ASSERT_TRUE(taken > 0 || at < base.size()) << at;
+        std::string expected;
+        ASSERT_TRUE(decodeReference(text.data(), taken, expected)) << at;
+        ASSERT_EQ(decoded.substr(0, taken / 4 * 3), expected) << at;
     }
 }
 
